The Item Progress dialog shows a count and an activity bar, and both change only when a message is found. In a slow folder, or one with few messages, nothing moves and the user cannot tell a long listing from a hung one.

Please show how long the listing has been running, updated about once a second even when no messages arrive. Use minutes and seconds, with hours once it passes an hour. Time spent on the stop question should not count. The line should say when the listing is paused or stopping, and keep the final time until the dialog closes.

The dialog reports progress through a count and a bar, and `NextBarPosition` is documented as showing activity, not a fraction. Both values are reset in `StartListing` and follow the rows found. When rows stop coming, for example because the worker is reading one large file over a slow mount or passing many files that are not messages, the dialog shows exactly what it showed before. The user has no way to tell that state from a hang.

What is missing is something that moves on its own clock. Elapsed time is the natural choice: it needs nothing from the worker, it is cheap, and it tells the user something useful when deciding whether to cancel. A true percentage would need the number of files in advance, which means an extra pass over the folder and a different meaning for the bar. I leave the bar alone.

Moving the bar from a timer would also show life, but then it would say that something is happening even while nothing is found, and its present link to the rows would be lost. A separate line of text keeps the two signals apart. There is room for it to the left of the buttons: the hidden OK button starts at 205 dialog units, so a label from 7 to 199 at the buttons' height fits without resizing the dialog.

The clock needs some state: the milliseconds already counted, a running `QElapsedTimer`, a tick timer and the state of the listing. I keep all of that in a small `QLabel` subclass, `CElapsedLabel`, in the anonymous namespace, so the dialog class keeps its declaration. The dialog reaches the label by object name among its direct children, through `ElapsedLabelOf`. The lookup happens only on state changes, never per row, so its cost does not matter.

The subclass has no `Q_OBJECT`, because it declares no signals or slots. For that reason I look it up as a `QLabel` and then use `static_cast`, which is safe because this code alone creates a child with that name. The tick is connected through a lambda with the label as context, so it needs no meta-object of its own either.

The tick is single-shot and is armed again each time for the remainder of the current second. A plain repeating one-second timer would drift against the measured time and now and then skip a second or show one twice. If 1003 ms are counted when the tick fires, the label shows "Elapsed: 0:01" and the next tick is due in 997 ms. If the user-interface thread is busy for a while, the next tick simply shows the right time, because the text always comes from the measured milliseconds and not from a number of ticks.

Pausing matters because `reject` sets the scanner to `kRunStatePause` before it asks its question, and the user may leave that question open for minutes. Suppose Cancel is clicked after 12400 ms, the question stays open for 30 seconds and the answer is No. Today the dialog says nothing about time at any point. With the new label it reads "Elapsed: 0:12 (paused)" for those 30 seconds, then goes on from 12400 ms and reaches 0:13 after another 600 ms. A naive clock would jump to 0:42 and charge the user's thinking time to the listing.

When the answer is Yes, the run state becomes `kRunStateStop` and Cancel is disabled, but the dialog stays up until the worker has actually finished, which probably takes until the message in hand is read. A disabled button is a thin explanation for that wait. The label therefore changes to " (stopping)" and keeps the time reached at the pause, since no further listing is wanted.

The awkward case is a listing that ends while the question is open, which `m_bClosePending` already provides for. `OnListingDone` then moves the label to `Ended`, and the answer arrives afterwards. If No simply restarted the clock, a finished listing would start counting again. `SetState` therefore ignores any change once the state is `Ended`, and only `Start` leaves that state. The same rule covers a click on Cancel in the short delay between the end of the listing and the closing of the dialog.

In `OnListingDone` I end the clock before `ReapplyListSort`, so sorting a long list is not counted as listing time. The final time then stays next to the final count for `kCloseDelayMs`, and I extend the comment there to say so. When no item list is set, `StartListing` posts the end straight away and the label shows a time of about zero, which is harmless.

`exec` also ends the clock after the worker is joined, next to stopping `m_showTimer`. Normally the listing has already ended by then and the call does nothing. It matters when the dialog closes before its listing is done, because otherwise a hidden dialog would keep ticking every second. `Start` resets the count, so showing the same dialog object again begins at zero.

For the format, times below an hour are minutes and padded seconds, and longer ones add hours with padded minutes. So 65000 ms gives "1:05" and 3725000 ms gives "1:02:05". The minutes are not padded below an hour because a short listing is the usual case and "0:07" reads well. All arithmetic is in `qint64`, and only the tick interval, which lies between 1 and 1000 ms, is converted to `int`.

Existing callers should notice nothing beyond the extra line. The main frame still just calls `exec`, and the tests that expect `Accepted` or `Rejected` still get those results, because the label never closes the dialog or touches the scanner. All calls to it come from the user-interface thread; the worker does not know about it, so no locking is needed.

A test should answer the question through the message box interface and read the label inside that answer, where it should end in " (paused)". After a No, the suffix should be gone; after a Yes with the listing still running, it should be " (stopping)". Another useful case lets the listing end while the question is open and checks that answering No leaves the text unchanged. A test that keeps the question open for more than a second should find the same time in the text at the start and at the end of that wait.

@@ -24,11 +24,115 @@
 constexpr int kShowIntervalMs = 100;
 constexpr int kEventIntervalMs = 10;
 constexpr int kHandOverWatchUs = 300;
+constexpr qint64 kMsPerSecond = 1000;
 
 // The bar shows activity, not a fraction: it runs 1..99 and starts again at 2.
 int NextBarPosition(int position)
 {
     return position + 1 > 99 ? 2 : position + 1;
+}
+
+// "m:ss", and from one hour on "h:mm:ss".
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / kMsPerSecond;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+enum class ListingState { Running, Paused, Stopping, Ended };
+
+// What follows the time while the listing is not simply running or over.
+QString StateNote(ListingState state)
+{
+    switch (state) {
+    case ListingState::Paused:
+        return QStringLiteral(" (paused)");
+    case ListingState::Stopping:
+        return QStringLiteral(" (stopping)");
+    case ListingState::Running:
+    case ListingState::Ended:
+        break;
+    }
+    return QString();
+}
+
+QString ElapsedLabelName()
+{
+    return QStringLiteral("elapsedLabel");
+}
+
+// Tells how long the listing has been running. It moves on by itself every
+// second, whether rows arrive or not, and stands still unless the listing runs.
+class CElapsedLabel : public QLabel {
+public:
+    explicit CElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(ElapsedLabelName());
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    // A new listing: counts from zero.
+    void Start()
+    {
+        m_state = ListingState::Ended;
+        m_nCounted = 0;
+        ChangeTo(ListingState::Running);
+    }
+
+    // A listing that has ended stays so until the next Start: the stop
+    // question may be answered only after its listing is over.
+    void SetState(ListingState state)
+    {
+        if (m_state != ListingState::Ended)
+            ChangeTo(state);
+    }
+
+private:
+    void ChangeTo(ListingState state)
+    {
+        m_nCounted = Counted();
+        m_state = state;
+        if (state == ListingState::Running)
+            m_running.start();
+        else
+            m_tick.stop();
+        ShowTime();
+    }
+
+    qint64 Counted() const
+    {
+        return m_state == ListingState::Running ? m_nCounted + m_running.elapsed() : m_nCounted;
+    }
+
+    void ShowTime()
+    {
+        const qint64 counted = Counted();
+        setText(QStringLiteral("Elapsed: ") + ElapsedText(counted) + StateNote(m_state));
+        // Due when the next second is full, so that late ticks do not add up.
+        if (m_state == ListingState::Running)
+            m_tick.start(static_cast<int>(kMsPerSecond - counted % kMsPerSecond));
+    }
+
+    ListingState m_state = ListingState::Ended;
+    qint64 m_nCounted = 0;    // milliseconds counted before m_running was started
+    QElapsedTimer m_running;  // since the listing last started or went on
+    QTimer m_tick;
+};
+
+// The label CreateControls made for this dialog.
+CElapsedLabel* ElapsedLabelOf(const QDialog* dialog)
+{
+    return static_cast<CElapsedLabel*>(
+        dialog->findChild<QLabel*>(ElapsedLabelName(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -68,6 +172,10 @@
     m_progress->setGeometry(du.Rect(7, 44, 302, 14));
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(false);
+
+    // Level with the buttons, in the room to their left.
+    auto* elapsedLabel = new CElapsedLabel(this);
+    elapsedLabel->setGeometry(du.Rect(7, 68, 192, 8));
 
     // Present as in the template, never shown or used.
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -93,6 +201,8 @@
     StopAndJoinWorker();
     m_showTimer.stop();
     HoldListRepaints(false);
+    // Still counting only when the dialog went before its listing ended.
+    ElapsedLabelOf(this)->SetState(ListingState::Ended);
     return result;
 }
 
@@ -101,6 +211,7 @@
     m_pathLabel->clear();
     m_nFound = 0;
     m_nBarPosition = 0;
+    ElapsedLabelOf(this)->Start();
     ShowProgress();
     m_bDiscardRows = false;
     if (!m_pItemList) {
@@ -195,8 +306,9 @@
 {
     m_showTimer.stop();
     ShowProgress();
+    ElapsedLabelOf(this)->SetState(ListingState::Ended);
     ReapplyListSort();
-    // The final count stays in view a moment before the dialog goes.
+    // The final count and time stay in view a moment before the dialog goes.
     QTimer::singleShot(kCloseDelayMs, Qt::PreciseTimer, this, [this] { CloseWhenNotAsking(); });
 }
 
@@ -226,13 +338,18 @@
         return;
     m_bAsking = true;
     m_scanner.SetRunState(kRunStatePause);
+    // The time the user takes to answer is not the listing's.
+    CElapsedLabel* elapsedLabel = ElapsedLabelOf(this);
+    elapsedLabel->SetState(ListingState::Paused);
     const bool stop = MessageBoxes().AskYesNo(this, QStringLiteral("Would you like to stop the process?"),
                                               QStringLiteral("Confirmation"));
     if (stop) {
         m_scanner.SetRunState(kRunStateStop);
         m_cancelButton->setEnabled(false);
+        elapsedLabel->SetState(ListingState::Stopping);
     } else {
         m_scanner.SetRunState(kRunStateRun);
+        elapsedLabel->SetState(ListingState::Running);
     }
     m_bAsking = false;
     if (m_bClosePending) {
